The document pages accept the same document any number of times. Picking a document from the product tree that the page already holds, or choosing a local file that is already a reference document, creates a second identical record and row. The user then has to spot and delete it by hand.

Adding a document that is already on the page should leave its records as they are. The existing row should be selected and scrolled into view, and a message should name the document. When several local files are chosen, new ones are still added, and one message covers the repeated ones.

Two paths put documents on these pages while the dialog is open: AddFromPdm, which takes one document from the picker, and OnFromDisk, which takes every path chosen in the file dialog. Both fill a fresh record, call m_lstDocs.AddTail and then InsertRow. Neither looks at what m_lstDocs already contains, so choosing something a second time always produces a second record and a second row.

Take a reference page that holds one local file at /docs/plan.doc, and suppose the user chooses /docs/plan.doc and /docs/notes.txt. Today nIndex starts at 1, plan.doc goes in again at row 1, notes.txt goes in at row 2, and the page ends with three records. The outcome I want is two records: notes.txt goes in at row 1, the original plan.doc row is selected, and one message names plan.doc.

The first question is what makes two records the same document. The displayed name is not enough, because two folders can each hold a plan.doc. The record already carries better evidence. OnFromDisk sets m_nDocSource to 2 and stores the full path as the location, while AddFromPdm stores m_nPdmClassID and m_nPdmObjectID. So I compare local files by path and product-tree documents by that pair of IDs, and I require the sources to match before either comparison.

For a product-tree document I deliberately leave the location out of the comparison. The picker returns the path of the folder, such as A\B\, and not of the document, so two different documents in one folder share it. A document may also have moved since its record was saved. If the page holds class 3, object 17 and the picker returns 3 and 17 again, it is the same document whatever folder is reported. Today that choice adds a second row, and afterwards it leads back to the first one.

For local files, a plain string comparison has one trap. The comment on DocFileName says that a local path uses a forward slash here while a stored one may use a backslash. I therefore turn backslashes into slashes on both sides before comparing, so C:\docs\plan.doc matches C:/docs/plan.doc. CString::Replace works by whole characters, so the trail byte of a double-byte character is not mistaken for a separator. I keep the comparison case-sensitive, because the file dialog returns this system's own file paths and two names that differ only in case can be two files.

The source check depends on one thing outside these functions. When m_info.nPdmSource is zero, AddFromPdm leaves the new record's source at its default. That default is probably not 2, since 2 is what OnFromDisk assigns explicitly, but it is worth confirming in the record class. If it were 2, product-tree references would be compared by folder.

It is simplest to build the candidate record first and compare it afterwards. By then its source is settled, including the default case, so one comparison function serves both paths. If the document is already there, the candidate is deleted before it reaches m_lstDocs or a row, so nothing can be left pointing at it. The alternative is to compare loose values before creating the record, but that would need a separate search for each origin and would have to guess the default source.

I search m_lstDocs and not the rows of the view, because the list is what the page owns. Mapping the record found to its row is a separate step. An index in the list cannot serve as a row index, since the comment above OnFromDisk contrasts its row order with that of OnInitDialog. InsertRow keeps the record in the row's item data, so I walk the rows and compare that pointer.

That same walk sets the selection. Every row is either selected or deselected, depending on whether its record is among the repeated ones, and the first match is scrolled into view. Clearing the old selection matters, because otherwise the highlighted rows would mix an earlier choice with the documents the message is about. When nothing is repeated this step does not run at all, so an ordinary addition leaves the selection alone, as it does now.

The helpers can be local to this source file, which avoids changing the class declaration. They need the shared fields of a CObject, and the page's Fields function is protected, so they use a dynamic_cast to CDocFields directly. Both record classes convert to CDocFields, so the cast succeeds for every record a page holds. The search still tolerates a null result and simply treats such a record as not matching.

With a multiple selection I collect the repeated records during the loop and report them once at the end. A message box per file would be tiresome when someone reselects a whole folder. For the same reason the text lists at most ten names and ends with an ellipsis line when more remain. With eleven repeated files the user sees ten names and the ellipsis, while all eleven rows are selected. Because each new file joins m_lstDocs before the next path is examined, a path that occurs twice within one selection is caught as well.

In AddFromPdm the interface is released at the very end today. A second way out after a successful choice would need its own Release call, which is easy to forget later. Once SelectObject has returned S_OK, the name, location and IDs are in local variables, so the picker is no longer needed. I release it at that point, and both outcomes below share the single call. It also means the picker is gone before the new message box opens.

I do not apply the check in SetDocs. The property dialog passes saved records to both pages through it, and its contract is to append a copy of each record. Dropping some of them on load would silently change what the task holds, which is a different decision from refusing a repeated choice made by the user in front of the screen. Duplicates saved earlier therefore stay until the user deletes them, and choosing such a document again selects the first matching record in the list.

Tests should pin the mixed case on the reference page: one existing file plus one new one gives two records, a selected old row and one message. They should also cover a stored path with backslashes against the same path with slashes, and two files with the same name in different folders, which must both be accepted. For the product tree, a repeated ID pair must add nothing, while another object from the same folder must still be appended. A selection with no repeats should show no message and leave the selected rows unchanged.

@@ -13,6 +13,30 @@
 
 namespace
 {
+// The source of a record made from a local file.
+const int kSourceDisk = 2;
+// How many names the message about repeated documents lists.
+const int kMaxNames = 10;
+
+// The path with '/' for every separator, so that a stored path equals a freshly chosen one.
+CString NormalPath(CString strPath)
+{
+    strPath.Replace('\\', '/');
+    return strPath;
+}
+
+// Whether two records stand for one document. The name does not count: names may repeat. A local
+// file is known by its path. A document of the product tree is known by its pair of IDs, as its
+// location is only the folder.
+BOOL SameDoc(const CDocFields& a, const CDocFields& b)
+{
+    if (a.m_nDocSource != b.m_nDocSource)
+        return FALSE;
+    if (a.m_nDocSource == kSourceDisk)
+        return NormalPath(a.m_strDocLocation) == NormalPath(b.m_strDocLocation);
+    return a.m_nPdmClassID == b.m_nPdmClassID && a.m_nPdmObjectID == b.m_nPdmObjectID;
+}
+
 // The name after the last separator: a local path here uses '/', a stored one may use '\\'.
 CString DocFileName(const CString& strPath)
 {
@@ -206,8 +230,64 @@
     pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, GetTopLevelParent());
 }
 
+namespace
+{
+// The first record of the list that stands for the same document, or NULL.
+CObject* FindDoc(const CObList& docs, const CDocFields& fields)
+{
+    POSITION pos = docs.GetHeadPosition();
+    while (pos)
+    {
+        CObject* pDoc = docs.GetNext(pos);
+        const CDocFields* pFields = dynamic_cast<const CDocFields*>(pDoc);
+        if (pFields && SameDoc(*pFields, fields))
+            return pDoc;
+    }
+    return NULL;
+}
+
+// Selects the rows of these records and no others, and scrolls the first of them into view. The
+// rows are found by their item data, because the view's order is not the list's.
+void SelectRows(CListCtrl& list, const CObList& docs)
+{
+    int nFirst = -1;
+    for (int i = 0; i < list.GetItemCount(); i++)
+    {
+        CObject* pDoc = (CObject*)list.GetItemData(i);
+        BOOL bSelect = pDoc && docs.Find(pDoc);
+        list.SetItemState(i, bSelect ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (bSelect && nFirst < 0)
+            nFirst = i;
+    }
+    if (nFirst >= 0)
+        list.EnsureVisible(nFirst, FALSE);
+}
+
+// The message about documents that were chosen again: one name per line, at most kMaxNames of
+// them, then "..." when more remain.
+CString RepeatedText(const CObList& docs)
+{
+    CString strText(_T("以下文档已在列表中:"));
+    int nNames = 0;
+    POSITION pos = docs.GetHeadPosition();
+    while (pos && nNames < kMaxNames)
+    {
+        const CDocFields* pFields = dynamic_cast<const CDocFields*>(docs.GetNext(pos));
+        if (!pFields)
+            continue;
+        strText += _T("\n");
+        strText += pFields->m_strDocName;
+        nNames++;
+    }
+    if (pos)
+        strText += _T("\n...");
+    return strText;
+}
+} // namespace
+
 // Each failure releases the interface and returns without adding anything. A failed connect does
-// so silently. On success, one record is appended to both the list and the end of the view.
+// so silently. On success, one record is appended to both the list and the end of the view, unless
+// the page already has the document: then its row is selected and a message names it.
 void CTaskDocPage::AddFromPdm()
 {
     IPdmGUI* pGUI = CreatePdmGUI();
@@ -231,6 +311,8 @@
         pGUI->Release();
         return;
     }
+    // The picker has answered, and nothing below needs it.
+    pGUI->Release();
     CObject* pDoc = NewDoc();
     CDocFields* pFields = Fields(pDoc);
     pFields->m_strDocName = strName;
@@ -240,9 +322,18 @@
     // A zero nPdmSource leaves whatever source the new record already has.
     if (m_info.nPdmSource)
         pFields->m_nDocSource = m_info.nPdmSource;
+    // Compared only now, when the new record's source is settled.
+    if (CObject* pOld = FindDoc(m_lstDocs, *pFields))
+    {
+        delete pDoc;
+        CObList lstRepeated;
+        lstRepeated.AddTail(pOld);
+        SelectRows(m_listDocs, lstRepeated);
+        MessageBox(RepeatedText(lstRepeated), _T("提示"), MB_ICONINFORMATION);
+        return;
+    }
     m_lstDocs.AddTail(pDoc);
     InsertRow(m_listDocs.GetItemCount(), pDoc);
-    pGUI->Release();
 }
 
 void CTaskDocPage::DeleteSelected()
@@ -331,9 +422,10 @@
     DeleteSelected();
 }
 
-// Every selected path becomes a reference record with source 2. Its name is the part after the
-// last separator. Unlike OnInitDialog, nIndex++ keeps the new rows in selection order at the end
-// of the list.
+// Every selected path that the page does not have yet becomes a reference record with source
+// kSourceDisk. Its name is the part after the last separator. Unlike OnInitDialog, nIndex++ keeps
+// the new rows in selection order at the end of the list. The paths the page already has are
+// reported together, after the new ones are in.
 void CTaskRefDocPage::OnFromDisk()
 {
     CFileDialog dlg(TRUE, NULL, NULL,
@@ -342,6 +434,8 @@
     if (dlg.DoModal() != IDOK)
         return;
     int nIndex = m_listDocs.GetItemCount();
+    // The page's own records of the files chosen again; this list does not own them.
+    CObList lstRepeated;
     POSITION pos = dlg.GetStartPosition();
     while (pos)
     {
@@ -349,9 +443,20 @@
         CRefDoc* pDoc = new CRefDoc;
         pDoc->m_strDocName = DocFileName(strPath);
         pDoc->m_strDocLocation = strPath;
-        pDoc->m_nDocSource = 2;
+        pDoc->m_nDocSource = kSourceDisk;
+        if (CObject* pOld = FindDoc(m_lstDocs, *pDoc))
+        {
+            lstRepeated.AddTail(pOld);
+            delete pDoc;
+            continue;
+        }
         m_lstDocs.AddTail(pDoc);
         InsertRow(nIndex++, pDoc);
+    }
+    if (!lstRepeated.IsEmpty())
+    {
+        SelectRows(m_listDocs, lstRepeated);
+        MessageBox(RepeatedText(lstRepeated), _T("提示"), MB_ICONINFORMATION);
     }
 }
 
